Credits that are small next to a large balance get lost. The balance is a float, so at 1,000,000,000 coins a credit of 20 changes nothing, however often it is repeated, and the total earning has the same problem. Within one run of the game, repeated small credits should add up in both figures, so that a rich player still gets paid. The amount announced with a credit should stay as it is.

CreditBalance reads the balance, adds the amount as a float and stores the result, then does the same for the total earning. A float has 24 significant bits, so near 1,000,000,000 neighbouring values are 64 apart, and any credit below half of that step rounds away. The two events are still raised, so listeners hear of an increase that never reached the stored balance. The loss repeats with every credit, because each sum starts from the rounded value and nothing remembers what the rounding dropped.

Storing the figures as doubles would be the direct cure, but GetBalance and GetTotalEarning return float, and existing saves hold these keys as float text. I therefore keep the stored values as they are and remember the rounding remainder beside them in memory, one per currency for the balance and one for the total. Each credit is summed in double from the stored value, the remainder and the amount. The float nearest to that sum is stored, and the difference becomes the next remainder. Writing the remainder to the preferences would let it survive a restart, but it would add keys to the save for the sake of at most about half a float step, so I leave it out.

Take a coin balance of 1,000,000,000 and four credits of 20. Today it reads 1,000,000,000 after each of them. With the remainder, the first credit still stores 1,000,000,000 and keeps 20. The second reaches 1,000,000,040, which rounds to 1,000,000,064 and leaves -24. After the fourth, the stored value is still 1,000,000,064 with 16 kept, against a true sum of 1,000,000,080. For everyday amounts nothing moves: 100 plus 20 gives 120 before and after, with a remainder of zero.

The remainder is only valid for the sum it came from, and balances also change through SetBalance or when preferences are deleted. So each remainder records the float it belongs to, and it is ignored once the stored value differs. If someone writes exactly the same float again, the remainder still applies, but it is normally no more than half a step of that value, which I accept. A sum past the float range becomes infinity as it does today. Its remainder would then not be finite and would turn the next credit into NaN, so I reset it to zero in that case. Credits with fractions can now differ from today's result in the last float digit, since the part that was rounded off is no longer forgotten.

Only the way a credit is summed has to change: the check for an invalid index, the order of the two stores and the amount passed to onBallanceIncreased all stay. A test should credit 20 four times at 1,000,000,000 and expect 1,000,000,064 for both the balance and the total. A second should move the balance to another value with SetBalance after a rounded credit and check that the next credit starts cleanly from there. A third should push a balance past the float range, credit once more and expect infinity, not NaN.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -23,6 +25,29 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(index);
+}
+
+// What float rounding left out of a sum of credits, kept for the next credit.
+struct Carry final {
+    float sum = 0.0f;  // the stored sum it belongs to
+    double rest = 0.0; // what that sum lacks; below 0 when it was rounded up
+};
+
+// One per currency, in memory only: the stored values stay plain floats.
+std::array<Carry, 3> balanceCarry;
+std::array<Carry, 3> totalCarry;
+
+// The stored sum plus the amount and what earlier credits left over. A carry
+// that belongs to another sum (the value was changed since) is dropped.
+float AddCarrying(Carry& carry, float stored, float amount)
+{
+    const double before = carry.sum == stored ? carry.rest : 0.0;
+    const double exact = static_cast<double>(stored) + before + static_cast<double>(amount);
+    const float sum = static_cast<float>(exact);
+    const double rest = exact - static_cast<double>(sum);
+    // Past the float range there is nothing sensible to carry.
+    carry = Carry{sum, std::isfinite(rest) ? rest : 0.0};
+    return sum;
 }
 
 std::string TotalKey(std::size_t slot)
@@ -82,11 +107,12 @@
 
 void CurrencyController::CreditBalance(int index, float value)
 {
-    if (!Slot(index)) {
+    const auto slot = Slot(index);
+    if (!slot) {
         return;
     }
-    SetBalance(index, GetBalance(index) + value);
-    SetTotalEarning(index, GetTotalEarning(index) + value);
+    SetBalance(index, AddCarrying(balanceCarry[*slot], GetBalance(index), value));
+    SetTotalEarning(index, AddCarrying(totalCarry[*slot], GetTotalEarning(index), value));
     onBalanceChanged.Invoke();
     onBallanceIncreased.Invoke(value);
 }
